The checks on a stopped scan are uneven. The test that cancels during the first section verifies the exit code, the running flag, the opening message and the problem counter. The paced test verifies none of these for the section it interrupts. The first test also looks only at started messages when it rules out other sections. A stop that arrives before the worker has begun, or after the scan has completed, is not covered. Please hold both mid-section tests to the same full set of checks and cover the early and late stops. An owner may cancel at any moment, so regressions there should show up.

Two tests stop a worker in the middle of a section, and each has its own idea of what a stopped scan looks like. The cancel test checks IsRunning, the exit code, the first message, the absence of WM_SCAN_SECTION_DONE and WM_SCAN_FINISHED, and that counters[0] equals the number of recorded problems. The paced test, once it has drained its sink, checks only the two absent messages, that nothing belongs to section 4, and that counters[4] is zero.

The cause is simply that the expectations are written out twice by hand. The rules for a stopped worker do not depend on whether section 0 or section 3 was interrupted, or on whether the worker was walking the registry or sitting in a pause. Because each test spells out its own subset, a regression that appears only in a paced stop can pass unnoticed, even though the cancel test would have recognised the same fault in its own scan.

The cancel test has a hole of its own. Its last check in the message loop is false only for a message that is WM_SCAN_SECTION_STARTED and has a wParam other than 0. Suppose the sink held a WM_SCAN_PROBLEM_FOUND with wParam 1 and lParam 1, that is, a first problem reported for section 1. The present condition skips it because the message is not a started message. The paced test is better here, since it examines every message kind except WM_SCAN_ITEM, but it looks for the single number 4.

I want one shared expectation that takes the number of the interrupted section and applies the union of both sets of checks. For that same WM_SCAN_PROBLEM_FOUND with wParam 1, a scan stopped in section 0 then compares 1 with 0 and fails. For section 3, any section number other than 3 fails, and not only 4. This is at least as strict as each of the old conditions, so no existing check is loosened.

WM_SCAN_ITEM has to stay outside that comparison. Its wParam carries a text, and the sink stores 0 there once the text has been taken. In a scan stopped in section 3, every item message would otherwise look as if it belonged to section 0 and fail for no reason. In the cancel test the exception makes no difference, because the section number is 0 anyway, but the shared form has to be right for both.

The item exception is also why the paced test keeps its own loop over the texts. An item message from section 4 cannot be recognised by number, only by the name of the value planted for that section. The shared expectation knows nothing about planted values, and passing it a forbidden text would burden it with something only one caller needs. The check that counters[4] is zero stays in place for the same reason, since it names the section that must not have begun.

The counter check deserves an example. Take a paced stop in which counters[3] ends at 2 while the problem list holds 1 entry. Under the present checks this passes, because only counters[4] is read. Comparing the interrupted section's Found with the size of the whole list reports 2 against 1. The same comparison catches a problem that slipped in from a later section, because the list would then be longer than the one section's counter. For section 0 this is exactly the comparison the cancel test already makes.

Then there are the moments outside a section. Start accepts a suspended flag, and the worker then does not run until ResumeThread is called. An owner may therefore request a stop before the first section begins. The context documents that it posts only while running and adds no problem after a stop, so the correct result is complete silence: no message, no recorded problem and a zero counter. I plant a broken startup entry for that test, because otherwise an empty problem list would prove nothing.

Starting the worker suspended is what makes this case reliable. If I started it normally and called RequestStop at once, the worker might or might not have posted its first WM_SCAN_SECTION_STARTED already, and the expectation would depend on scheduling. With the thread suspended, the order is fixed: running is set, then cleared, and only then does the worker execute anything. Checking IsRunning between the start and the stop also confirms that the stop really had something to clear.

The shared expectation does not fit this early case, because it requires a first message from the interrupted section. I prefer to write the early test's expectations directly rather than add a mode in which an empty sink is acceptable. Such a mode would weaken the check for the two tests that do need a started message. What all of them share is reading the exit code, so that small step becomes its own helper and the early test uses it too.

The opposite moment is a stop after the worker has ended by itself. An owner that cancels just as a scan completes must still find a complete result. Here I pump until the thread ends, keep a copy of the messages, request the stop, drain again and compare the two lists. The last message must still be WM_SCAN_FINISHED, and the one planted problem must still be recorded and counted. IsRunning must be false, since RequestStop clears running whether or not the thread still exists.

For that late test I compare with a copy instead of spelling out the sequence. The order of messages for the startup section is a separate subject, and this target keeps the default item interval, so an exact list would tie the test to rules it is not about. The exit code is of little use here, because the thread body is documented to return 1 in any case, so 1 cannot tell a completed scan from a stopped one. The finished message is what separates them.

I considered turning the two mid-section tests into a single parameterised test. They differ too much for that: one plants 3000 classes and waits for an item, while the other turns pacing on, sets itemIntervalMs to 0 and waits for a problem. Only the aftermath is common, so only the aftermath should be shared. The bound of fewer than 3000 problems stays in the cancel test, because it follows from what that test plants.

One detail of order matters inside the shared expectation. The assertion that the sink is not empty leaves the function when it fails, so the running flag, the exit code and the counter are checked before it and are still reported. In both callers the worker has ended and the sink has been drained by then, so no value can change while it is read. The opening description should also say that stops before, during and after a scan are covered, since the word cancellation alone undersells it.

@@ -1,5 +1,5 @@
 // The scan worker: section order and ordinals, the posted messages, the repaired-items
-// filter, counters and cancellation.
+// filter, counters, and a stop before, during and after the scan.
 
 #include "ScanHarness.h"
 
@@ -28,6 +28,39 @@
     // Each test starts unpaced; the one test that turns pacing on turns it off again itself.
     void SetUp() override { SetPacingEnabled(false); }
 };
+
+// The exit code of a worker that has ended.
+DWORD ExitCodeOf(const CWinThread& thread)
+{
+    DWORD exitCode = 0;
+    ::GetExitCodeThread(thread.GetThreadHandle(), &exitCode);
+    return exitCode;
+}
+
+// What a scan stopped inside a section leaves behind, whichever section it was. Call it once the
+// worker has ended and the sink is drained.
+void ExpectStoppedIn(int section, const CRegistryScanThread& thread, const CMessageSink& sink,
+                     const CErrorListEx& problems, const SectionCounters& counters)
+{
+    EXPECT_FALSE(thread.IsRunning());
+    // A stopped worker ends with exit code 1.
+    EXPECT_EQ(ExitCodeOf(thread), 1u);
+    // The counter matches the problems added before the stop, so no problem was counted without
+    // being recorded and none came from another section.
+    EXPECT_EQ(counters[static_cast<std::size_t>(section)].Found.load(), problems.GetSize());
+
+    const WPARAM number = static_cast<WPARAM>(section);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.front(), Msg(WM_SCAN_SECTION_STARTED, number, 0));
+    for (const ReceivedMessage& m : sink.messages) {
+        EXPECT_NE(m.message, WM_SCAN_SECTION_DONE);
+        EXPECT_NE(m.message, WM_SCAN_FINISHED);
+        // Item messages carry wParam 0 in every section; all others must name the stopped one.
+        if (m.message != WM_SCAN_ITEM) {
+            EXPECT_EQ(m.wParam, number) << "another section reported, message " << m.message;
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,6 +174,31 @@
     EXPECT_EQ(found, 1);
 }
 
+// A stop requested before the worker has run at all is not lost: the worker ends in silence.
+TEST_F(ScanDriver, StopBeforeTheWorkerRunsLeavesNoTrace)
+{
+    // Without the stop this value would give one problem.
+    RegistrySandbox sandbox;
+    sandbox.SetString(HKEY_LOCAL_MACHINE, kRun, L"ScanTest_early", L"C:\\Nowhere\\ScanTest\\early.exe");
+    CErrorListEx problems;
+    SectionCounters counters;
+    CMessageSink sink(&CarriesText);
+    CRegistryScanThread thread(Sections({4}), ScanTarget{&problems, &counters, nullptr, sink.Target()});
+    // Started suspended, the worker cannot reach its section before the stop.
+    ASSERT_TRUE(thread.Start(true));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.RequestStop();
+    thread.ResumeThread();
+    thread.WaitForEnd();
+    sink.Drain();
+
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(ExitCodeOf(thread), 1u);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(problems.GetSize(), 0);
+    EXPECT_EQ(counters[4].Found.load(), 0);
+}
+
 TEST_F(ScanDriver, CancelDuringFirstSectionPostsNothingMore)
 {
     // So many classes that section 0 is still running when the stop arrives.
@@ -166,24 +224,8 @@
     thread.WaitForEnd();
     sink.Drain();
 
-    EXPECT_FALSE(thread.IsRunning());
-    DWORD exitCode = 0;
-    ::GetExitCodeThread(thread.GetThreadHandle(), &exitCode);
-    // A stopped worker ends with exit code 1.
-    EXPECT_EQ(exitCode, 1u);
-    ASSERT_FALSE(sink.messages.empty());
-    EXPECT_EQ(sink.messages.front(), Msg(WM_SCAN_SECTION_STARTED, 0, 0));
-    for (const ReceivedMessage& m : sink.messages) {
-        EXPECT_NE(m.message, WM_SCAN_SECTION_DONE);
-        EXPECT_NE(m.message, WM_SCAN_FINISHED);
-        // After the stop, no other section may start: the only allowed started message is section
-        // 0's.
-        EXPECT_FALSE(m.message == WM_SCAN_SECTION_STARTED && m.wParam != 0);
-    }
+    ExpectStoppedIn(0, thread, sink, problems, counters);
     EXPECT_LT(problems.GetSize(), 3000);
-    // The counter matches the problems added before the stop, so no problem was counted without
-    // being recorded.
-    EXPECT_EQ(counters[0].Found.load(), problems.GetSize());
 }
 
 TEST_F(ScanDriver, StopDuringAPacedSectionEndsTheScanBeforeTheNextSection)
@@ -209,14 +251,36 @@
     SetPacingEnabled(false);
     sink.Drain();
 
+    ExpectStoppedIn(3, thread, sink, problems, counters);
+    // Item messages name no section, so one from section 4 is recognised by its text.
     for (const ReceivedMessage& m : sink.messages) {
-        EXPECT_NE(m.message, WM_SCAN_SECTION_DONE);
-        EXPECT_NE(m.message, WM_SCAN_FINISHED);
-        // Item messages carry wParam 0, so only the other messages are checked for section 4.
-        EXPECT_FALSE(m.message != WM_SCAN_ITEM && m.wParam == 4) << "section 4 began after the stop";
         EXPECT_EQ(m.text.find(L"VelmoraT_next"), std::wstring::npos);
     }
     EXPECT_EQ(counters[4].Found.load(), 0);
+}
+
+// A stop that comes after the worker has ended by itself takes nothing back from the finished scan.
+TEST_F(ScanDriver, StopAfterTheScanFinishedChangesNothing)
+{
+    RegistrySandbox sandbox;
+    sandbox.SetString(HKEY_LOCAL_MACHINE, kRun, L"ScanTest_late", L"C:\\Nowhere\\ScanTest\\late.exe");
+    CErrorListEx problems;
+    SectionCounters counters;
+    CMessageSink sink(&CarriesText);
+    CRegistryScanThread thread(Sections({4}), ScanTarget{&problems, &counters, nullptr, sink.Target()});
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(sink.PumpUntilEnded(thread.GetThreadHandle()));
+    const std::vector<ReceivedMessage> beforeStop = sink.messages;
+    thread.RequestStop();
+    sink.Drain();
+
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(sink.messages, beforeStop);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back(), Msg(WM_SCAN_FINISHED));
+    ASSERT_EQ(problems.GetSize(), 1);
+    EXPECT_EQ(problems[0].Item.ValueName, L"ScanTest_late");
+    EXPECT_EQ(counters[4].Found.load(), 1);
 }
 
 TEST_F(ScanDriver, ItemAndProblemMessagesAreRateLimitedByDefault)
